When the test X server does not start, ServeurX often gives no cause: demarrer() returns an empty string and erreurs() holds only what Xvfb wrote itself, which may be nothing. A failed start should say why, whether the temporary file, the pipe or the process could not be created, the server ended early, its answer was unusable, or the deadline passed. The reason belongs after the server's own output in erreurs(), or on stderr if it cannot be stored. Stopping a server that does not react to SIGTERM must also no longer hang the test run.

A start can fail in several different ways in demarrer(), and the caller sees the same thing for all of them: an empty QString. The only other source of information is erreurs(), and its text comes from the file that receives the server's output. If Xvfb writes something useful before it ends, that is enough. If it dies from a signal before writing anything, or its process cannot be created, there is nothing to read.

The early failures are the plainest case. When mkstemp() or pipe() fails, the function returns at once and errno is lost. When fork() fails, it closes both ends of the pipe and returns, again without a word. These are system errors with a precise cause, such as too many open descriptors, and that cause is known only at that moment.

The later failures are merged as well. The reading loop stops because the newline arrived, because read() gave something other than 1, or because kDelaiDemarrageMs has passed. After the loop, a single test on c and numero sends every bad outcome to arreter() and an empty return. A server that crashed and a server that is stuck therefore look alike, although one calls for looking at the crash and the other for looking at what it waits for.

There is a second problem on the same path. The deadline exists because a blocked server must not block the test, but the failure branch then calls arreter(), which sends SIGTERM and calls waitpid() without a limit. A stopped process, or one that ignores SIGTERM, keeps that waitpid() waiting for good. In exactly the case the 15000 ms deadline is meant for, the reason might never be reported, because the function might never return. That is why I treat both together.

For the reason itself, I reuse the file behind mErreurs. The class declaration stays as it is, so I have no new member to hold a message, and callers already read erreurs() after a failed start. tst_programme.cpp, for example, puts erreurs() after "Xvfb n'a pas donné son affichage : ", so it gains the explanation with no change of its own. A global string would work too, but that test keeps two servers, and their messages would mix.

Writing to that file from the parent is safe with respect to position. The child's standard output and error are duplicates of mErreurs, so they share one file offset with the parent. A write() by the parent through mErreurs therefore lands after the last byte the server wrote. I write the reason only once arreter() has returned, so whatever the server says while it shuts down still comes first.

If the temporary file itself could not be created, there is nowhere to store the reason. A small function, noter(), writes the line and falls back to stderr when write() fails. With mErreurs at -1 the write fails with EBADF, so that case needs no separate branch. erreurs() stays empty there, but the cause appears on the terminal next to the caller's own message.

The wording is deliberately plain ASCII, such as "fin de Xvfb avec le code 1". A failed start can happen before any application object exists, when the locale may not be set up yet, and an accented letter could then be damaged when the bytes are decoded. The existing message about a missing Xvfb has no accents either. Text from strerror() is already in the locale's encoding, so it can go in as it is.

To describe how the server ended I need its wait status, and here the order matters. If I sent SIGTERM as soon as the pipe closed, I could confuse the server's own end with the one I caused. So when the pipe is closed I first wait, up to 5000 ms, for the process to end by itself, and only then call arreter(). If it has ended, I set mPid to -1 before that call. The guard in arreter() then skips kill(), which must not reach a process identifier that may already belong to another process.

That limited wait is a function of its own, attendreFin(), because arreter() needs the same thing. It calls waitpid() with WNOHANG and sleeps 10 ms between two attempts through poll() with no descriptors. I prefer this to a SIGCHLD handler, which would change the state of the whole test process and might disturb Qt's own handling of child processes. The cost is at most about one 10 ms step on an ordinary stop.

In arreter(), SIGTERM stays the first request, since it lets the server clean up after itself. Only after 5000 ms without an end does SIGKILL follow, and then the plain waitpid() is appropriate, because a process cannot ignore that signal. A server killed this way probably leaves its lock file behind. As the display number is chosen by the server through -displayfd, the next one should simply take another number, so I accept that.

Take a server that dies from signal 11 before writing anything. Today read() gives 0, c is still 0, and demarrer() returns an empty string with an empty erreurs(). With the change, the return value is the same but erreurs() gives "fin de Xvfb par le signal 11". If Xvfb is not installed, the child exits with 127 after its own message. erreurs() then holds "Xvfb est introuvable : installer le paquet xvfb", followed by a second line, "fin de Xvfb avec le code 127". The second line is redundant there, but it is correct, and suppressing it would need a special case.

A few answers remain besides those. A bare newline gives c equal to '\n' with numero empty, and the reason is then "affichage vide". Digits without a newline at the deadline are still refused, with "aucun affichage en 15 s"; the 15 is computed from kDelaiDemarrageMs so the two cannot drift apart. A process that closes the pipe but stays alive gets "tube clos sans affichage complet" and is then stopped. A successful start writes nothing extra, so erreurs() remains the server's output alone. For fork(), I save errno before closing the pipe end, because close() may overwrite it.

A test can put a small script named Xvfb first in PATH. One that exits with 3 should leave erreurs() ending in "fin de Xvfb avec le code 3", and one that prints a line first should keep that line before the reason. One that answers "7" and a newline, then ignores SIGTERM, should give ":7" and let arreter() return after roughly five seconds. The comment on erreurs() in serveurx.h speaks only of the server's own output, so it will deserve a word about the added reason later.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb child process, learns its display number through a pipe and stops it with the
  * object. The server's output goes to a temporary file that erreurs() reads back, even after a
- * failed start. executerSurXvfb() chains the steps in the order they need: server, environment
- * variables, QApplication, then the tests.
+ * failed start; demarrer() then adds the reason of the failure at the end of that file.
+ * executerSurXvfb() chains the steps in the order they need: server, environment variables,
+ * QApplication, then the tests.
  */
 #include "serveurx.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +25,41 @@
 
 // Au-delà, le serveur est bloqué : un Xvfb démarre en bien moins d'une seconde.
 constexpr int kDelaiDemarrageMs = 15000;
+// Le temps laissé au serveur pour finir de lui-même, avant de l'y forcer.
+constexpr int kDelaiArretMs = 5000;
+constexpr int kPasAttenteMs = 10;
+
+// Attend la fin de `pid`, au plus `delaiMs` ; faux s'il vit encore. Son état de sortie va dans
+// `etat`, s'il est demandé.
+bool attendreFin(pid_t pid, int delaiMs, int *etat = nullptr)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    while (::waitpid(pid, etat, WNOHANG) == 0) {
+        if (chrono.elapsed() >= delaiMs)
+            return false;
+        ::poll(nullptr, 0, kPasAttenteMs);
+    }
+    return true;
+}
+
+// The reasons are plain ASCII: erreurs() decodes them with the locale, which may not be set up
+// yet before the application exists.
+QByteArray decrireFin(int etat)
+{
+    if (WIFSIGNALED(etat))
+        return "fin de Xvfb par le signal " + QByteArray::number(WTERMSIG(etat));
+    return "fin de Xvfb avec le code " + QByteArray::number(WEXITSTATUS(etat));
+}
+
+// Ajoute la raison d'un échec à la suite de ce que le serveur a écrit : `fichier` partage sa
+// position avec les descripteurs du serveur. Sans fichier, la raison va sur stderr.
+void noter(int fichier, const QByteArray &raison)
+{
+    const QByteArray ligne = raison + '\n';
+    if (::write(fichier, ligne.constData(), size_t(ligne.size())) < 0)
+        std::fprintf(stderr, "%s\n", raison.constData());
+}
 
 } // namespace
 
@@ -44,8 +82,14 @@
     if (mErreurs >= 0)
         ::unlink(modele.constData());
     int tube[2];
-    if (mErreurs < 0 || ::pipe(tube) != 0)
+    if (mErreurs < 0 || ::pipe(tube) != 0) {
+        const QByteArray cause = std::strerror(errno);
+        if (mErreurs < 0)
+            noter(mErreurs, "fichier temporaire impossible : " + cause);
+        else
+            noter(mErreurs, "tube impossible : " + cause);
         return QString();
+    }
     const QByteArray geometrie = ecran.toLatin1();
     // The child inherits this end of the pipe under the same number, so the number can be passed
     // to -displayfd as text.
@@ -68,23 +112,29 @@
             ::_exit(126);
         ::_exit(127);
     }
+    // Saved now: close() may change errno.
+    const int erreurFork = errno;
     ::close(tube[1]);
     if (mPid < 0) {
         ::close(tube[0]);
+        noter(mErreurs, "fork impossible : " + QByteArray(std::strerror(erreurFork)));
         return QString();
     }
     QByteArray numero;
     QElapsedTimer chrono;
     chrono.start();
     char c = 0;
+    bool tubeClos = false;
     while (c != '\n' && chrono.elapsed() < kDelaiDemarrageMs) {
         pollfd p { tube[0], POLLIN, 0 };
         if (::poll(&p, 1, 100) <= 0)
             continue;
         // The parent has closed its own write end, so if the server dies the pipe ends and this
         // read gives 0 without waiting for the deadline.
-        if (::read(tube[0], &c, 1) != 1)
+        if (::read(tube[0], &c, 1) != 1) {
+            tubeClos = true;
             break;
+        }
         // The digits 1 and 2 followed by a newline give the display ":12"; without the newline the
         // number may be cut short and is refused.
         if (c != '\n')
@@ -92,7 +142,23 @@
     }
     ::close(tube[0]);
     if (c != '\n' || numero.isEmpty()) {
+        QByteArray raison;
+        int etat = 0;
+        if (c == '\n') {
+            raison = "affichage vide";
+        } else if (!tubeClos) {
+            raison = "aucun affichage en " + QByteArray::number(kDelaiDemarrageMs / 1000) + " s";
+        } else if (attendreFin(mPid, kDelaiArretMs, &etat)) {
+            // Waited for before any signal, so that the state is the server's own end. Its pid
+            // is free again: arreter() must not signal it.
+            raison = decrireFin(etat);
+            mPid = -1;
+        } else {
+            raison = "tube clos sans affichage complet";
+        }
+        // The server is gone before the reason is written, which therefore comes last.
         arreter();
+        noter(mErreurs, raison);
         return QString();
     }
     mAffichage = ":" + QString::fromLatin1(numero);
@@ -114,11 +180,15 @@
 
 void ServeurX::arreter()
 {
-    // The guard matters: kill() with -1 would signal every process this user may signal. waitpid()
-    // then waits for the end and leaves no zombie.
+    // The guard matters: kill() with -1 would signal every process this user may signal. Waiting
+    // for the end leaves no zombie.
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
+        // Un serveur bloqué peut ne pas réagir à SIGTERM ; SIGKILL, lui, ne s'ignore pas.
+        if (!attendreFin(mPid, kDelaiArretMs)) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
     }
     mPid = -1;
     mAffichage.clear();
